The tests for quillbox-db's export and import don't show that the options naming a format take effect. The round trip would still pass if export ignored `--version 3.0` and wrote 4.0 cards, and asking for 4.0 outright is not tried. No test imports a file with an unfamiliar ending by giving `--format`.

We want the round trip to confirm that the exported file is in the format and version requested, including an explicit 4.0. We also want vCard and CSV imports under an `.xls` name, with `--format`, shown to store the right contacts.

The rows of `roundTrip_data` carry two things, the export options and the name of the output file. The row called "vCard 3.0" passes `--version 3.0` and the row called "vCard 4.0" passes only `--vcard`, yet nothing in the data says what the resulting file has to look like. After the export, the test looks at the exit code, checks that stdout is empty, and goes on to the file's permissions. The version in a row's name is therefore a label and not an expectation.

This matters because a round trip is blind to exactly this kind of fault. If the tool accepted `--version 3.0` and wrote 4.0 cards anyway, the import would probably read them back just as well, and the contacts would match. A user asks for 3.0 because some other program needs it, so a wrong version only shows up outside our own tool. The default has the same weakness: it could move from 4.0 to 3.0 and the row named "vCard 4.0" would stay green.

I give each row a third column, `says`, holding text that the exported file must contain. For the vCard rows it is the version property, `VERSION:4.0` or `VERSION:3.0`, and for CSV it is the header `Name,E-mail Address,Phone,Address`. I also add a row that passes `--version 4.0` explicitly, so both the default and the spelled-out request are held to the same text. The check sits right after the one on `exported.out`, so that a wrong format is reported before anything later in the test can fail for a less obvious reason.

Comparing whole exported files with stored samples would be stricter, but it would tie the test to property order, folding and escaping, which the round trip deliberately leaves to the tool. Searching for one short text pins down the choice of format and nothing else. I leave line endings out of the searched text for the same reason. The check does not count the cards either; it establishes that the requested version appears in the file, which is enough to catch an ignored option.

As an example, take the "vCard 3.0" row and suppose export wrote `VERSION:4.0` in its cards. Under the present lines the exit code is 0 and `exported.out` is empty, so the test moves on to the permissions without complaint. Under the new lines `bytes(dir.filePath(file))` does not contain `VERSION:3.0`, and the test stops there with that text as its message. With the tool behaving properly, the same row finds `VERSION:3.0` and continues as before.

On the import side the matching option is `--format`, and as far as I know the suite meets it only in refusals. I therefore add `importsNamedFormat`, which writes its input as `in.xls`, an ending that tells the tool nothing useful, and names the format on the command line. It runs once with two vCards and `--format vcard`, and once with a CSV table and `--format csv`. I do not try a format that contradicts a known ending, such as CSV in a `.vcf` file, because whether the option should win there is a decision about the tool that I don't want a test to settle.

Both inputs describe the same two people, so a single expectation serves both rows: `New, One||1|` and `New, Two|b@x||`. The first has only a phone and the second only an e-mail address, so a reader that mixed up the two columns would be caught. The comma inside each name means that the CSV reader has to honour the quotes. I use two contacts so that the summary line reads `imported 2 contacts` and the test does not depend on how a single contact is worded.

The test also requires exit code 0, an empty stderr, and a summary that names `in.xls` and `senha.scc`. The stored rows are read through `Sql`, on a connection separate from the tool's, so the test judges what is in the file and not only what the tool claims. The two new functions need their slots declared beside the other import tests, and the comment on the version-less row has to say that 4.0 is now required and not merely named.

@@ -167,6 +167,8 @@
     void exportRefusesToOverwrite();
     void faultyFileStoresNothing_data();
     void faultyFileStoresNothing();
+    void importsNamedFormat_data();
+    void importsNamedFormat();
     void skipsAndReports();
     void cutsAndReports();
     void importsWhileProgramHasFileOpen();
@@ -182,15 +184,21 @@
 void TestQuillboxDbExchange::roundTrip_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("file");
-    // The version-less vCard row expects the tool's default, named 4.0 here.
-    QTest::newRow("vCard 4.0") << QStringList{"--vcard"} << "out.vcf";
-    QTest::newRow("vCard 3.0") << QStringList{"--vcard", "--version", "3.0"} << "out.vcf";
-    QTest::newRow("CSV") << QStringList{"--csv"} << "out.csv";
+    QTest::addColumn<QString>("says"); // text that only the format asked for puts in the file
+    // The version-less vCard row expects the tool's default, which has to be 4.0.
+    QTest::newRow("vCard 4.0") << QStringList{"--vcard"} << "out.vcf" << "VERSION:4.0";
+    QTest::newRow("vCard 4.0 by name")
+        << QStringList{"--vcard", "--version", "4.0"} << "out.vcf" << "VERSION:4.0";
+    QTest::newRow("vCard 3.0")
+        << QStringList{"--vcard", "--version", "3.0"} << "out.vcf" << "VERSION:3.0";
+    QTest::newRow("CSV") << QStringList{"--csv"} << "out.csv"
+                         << "Name,E-mail Address,Phone,Address";
 }
 
 void TestQuillboxDbExchange::roundTrip() {
     QFETCH(QStringList, options);
     QFETCH(QString, file);
+    QFETCH(QString, says);
     QTemporaryDir dir;
     // 300 generated contacts plus the eight below, whose blanks, commas, semicolons, quotes,
     // backslashes, carets, line breaks, card keywords and non-BMP characters test quoting and
@@ -217,6 +225,8 @@
         runTool(QStringList{"export", "from.scc", "-o", file} + options, dir.path());
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QCOMPARE(exported.out, QString());
+    // Reading the file back would not show that it is of another version than the one asked for.
+    QVERIFY2(bytes(dir.filePath(file)).contains(says.toUtf8()), qPrintable(says));
     // ReadUser and WriteUser are the current user's rights, so this requires owner read/write
     // only, with no group or other access.
     QCOMPARE(QFileInfo(dir.filePath(file)).permissions(),
@@ -328,6 +338,34 @@
     QCOMPARE(Sql(database).count(), 3);
     QCOMPARE(bytes(database), stored);
     QCOMPARE(entries(dir.path()), before);
+}
+
+void TestQuillboxDbExchange::importsNamedFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("contents");
+    // The same two people in both formats, so that one expectation serves both rows.
+    QTest::newRow("vCard") << "vcard"
+                           << vcard("FN:New, One\r\nTEL:1") + vcard("FN:New, Two\r\nEMAIL:b@x");
+    QTest::newRow("CSV") << "csv"
+                         << QByteArray("Name,Email,Phone,Address\r\n"
+                                       "\"New, One\",,1,\r\n"
+                                       "\"New, Two\",b@x,,\r\n");
+}
+
+void TestQuillboxDbExchange::importsNamedFormat() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString database = newDatabase(dir, "senha.scc");
+    // The ending says nothing of the format; only the option does.
+    write(dir.filePath("in.xls"), contents);
+    const Run r =
+        runTool({"import", "in.xls", "--into", "senha.scc", "--format", format}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.err, QString());
+    QVERIFY2(r.out.startsWith("imported 2 contacts from 'in.xls' into 'senha.scc'"),
+             qPrintable(r.out));
+    QCOMPARE(Sql(database).contacts(), QStringList({"New, One||1|", "New, Two|b@x||"}));
 }
 
 void TestQuillboxDbExchange::skipsAndReports() {
